When a check in the BrowseForFolder tests fails, the output says too little to find the cause. Dialog flags appear in decimal, the current folder checks do not say which way out went wrong, and nothing tells what the dialog was asked or which folders were set. If the dialog was never shown, the tests that read its last request read from an empty list. A failing test should report what the dialog and the shell went through, with flags in hexadecimal, and path length mismatches should be stated as lengths. Passing tests should print nothing extra.

The fixture holds a `ScriptedPlatform` and a reference to its scripted dialogs, and nothing else. Much of what is needed to explain a failure is already recorded there: the folder requests, the number of unused answers and the shell's current folder. None of it reaches the output unless a check happens to compare that very value, so whoever reads a failure has to rerun the test in a debugger to learn what the dialog was asked.

The flags check shows the problem well. It compares the last request's `flags` with 0x40D8, and both sides are 32-bit integers, which GoogleTest prints in decimal. If `BrowseForFolder` passed 0xC8 there by mistake, the message would show 200 against 16600. Both numbers are correct, but they have to be converted by hand before the bits mean anything. With the new report, the same failure is followed by a line for the request that ends in `flags 0xC8`, the notation that the test itself uses.

The two tests that inspect a request have a worse weakness. They call `FolderRequests().back()` without knowing that there is a request, and `back()` on an empty vector is undefined behaviour. A `BrowseForFolder` that returned the right path without showing the dialog could crash the test program or compare garbage. I put an `ASSERT_FALSE` on `empty()` in front of each of these reads. It has to be an assertion and not an expectation, because the test must stop before `back()` is reached. I don't require exactly one request, since that would be a new rule about the function and not a diagnostic.

For the general report I choose `TearDown`, guarded by `HasFailure()`. The alternative is to stream the same text into every check, which would clutter each test and still miss one case: when `BrowseForFolder` raises a `Failure` that no check expects, the test body ends without reaching any streamed message. GoogleTest by default records such an exception as a failure and still runs `TearDown`, so the report appears there too. `SCOPED_TRACE` doesn't fit either, because its message is built where it is declared, before the call whose effects I want to see.

The report gives the number of requests and of unused answers, then one line for each request, then the folders that were set and the folder in force at the end. Texts go through `::testing::PrintToString`, so an empty title shows as a pair of quotes instead of a gap. The owner is printed after `std::dec`, because the hexadecimal setting from one request's flags would otherwise carry over to the next request's owner.

The final folder alone doesn't say how the shell got there. `ScriptedShell` offers `before_set_folder`, which is called before the folder in force changes, so `SetUp` installs a callback that appends each path to `folders_set_`. The callback only records and raises nothing, so it should not affect the results. It captures the fixture, so I declare `folders_set_` ahead of `platform_`. Members are destroyed in reverse order, and the vector therefore outlives the shell that may write to it.

The test of the folder in force makes the same comparison with `/here/` after a choice, after a cancel and after a device error. Only the line number tells these apart in a failure. Each comparison now names its way out. If the folder were not restored after a cancel, the message would include "after a cancel", and the report would list the folders that were set over the whole test.

The long path test compares two texts of 260 characters. If `BrowseForFolder` cut the path to 259, the present message would print both texts, and the reader would have to count the letters. I keep the returned text in `given` and compare the sizes first, so that failure reads as 259 against 260. The comparison of the whole text stays, because a path of the right length could still have the wrong content. For a correct result both comparisons hold: `longest` is one slash plus 259 letters, and the existing check already demands that it come back whole.

No existing expectation is dropped or loosened, and `BrowseForFolder` is called with the same arguments as before. A passing run prints nothing new, because the report is built only when `HasFailure()` is true. To see that the diagnostics work, it is enough to change one expected value locally for a moment, for example the flags, and read the output. A permanent test of the report's wording would only make it harder to adjust.

@@ -4,6 +4,11 @@
  * back what came back, what the dialog was asked and the shell's current folder.
  */
 #include <gmock/gmock.h>
+
+#include <ios>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "forms/modBrowse.h"
 #include "tests/support/FailsWith.h"
@@ -14,13 +19,44 @@
 
 class BrowseForFolderTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    platform_.shell.before_set_folder = [this](const Text& path) { folders_set_.push_back(path); };
+  }
+
+  // A check that fails tells its own values alone; this adds what the dialog and the shell went through. It stands here
+  // and not at the checks, so that a failure that no check expected is explained as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Report();
+    }
+  }
+
+  // The folders that the shell was told to set, in order. Declared before the platform, whose shell adds to it.
+  std::vector<Text> folders_set_;
   ScriptedPlatform platform_{FilesIn::kMemory};
   ScriptedFileDialogs& dialogs_ = platform_.file_dialogs;
+
+ private:
+  // Flags are told in hexadecimal, as the tests write them.
+  [[nodiscard]] Text Report() const {
+    std::ostringstream words;
+    words << "Folder dialogs shown: " << dialogs_.FolderRequests().size()
+          << "; scripted answers left: " << dialogs_.AnswersLeft() << "\n";
+    for (const FolderDialogRequest& asked : dialogs_.FolderRequests()) {
+      words << "  owner " << std::dec << asked.owner << ", title " << ::testing::PrintToString(asked.title)
+            << ", initial folder " << ::testing::PrintToString(asked.initial_folder) << ", flags 0x" << std::hex
+            << std::uppercase << asked.flags << "\n";
+    }
+    words << "Folders set: " << ::testing::PrintToString(folders_set_) << "\n";
+    words << "Folder in force at the end: " << ::testing::PrintToString(platform_.shell.current_folder) << "\n";
+    return words.str();
+  }
 };
 
 TEST_F(BrowseForFolderTest, GivesTheFolderThatTheUserChose) {
   dialogs_.Choose("/import/2004");
   EXPECT_EQ(BrowseForFolder(77, "Where from?", "/import", false), "/import/2004");
+  ASSERT_FALSE(dialogs_.FolderRequests().empty()) << "a path came back, but the folder dialog was never shown";
   // The request must carry the owner, title and starting folder exactly as passed, and this fixed
   // flag value when no box to type in is asked for.
   const FolderDialogRequest& asked = dialogs_.FolderRequests().back();
@@ -33,6 +69,7 @@
 TEST_F(BrowseForFolderTest, ABoxToTypeInHasFlagsOfItsOwn) {
   dialogs_.Choose("/import");
   EXPECT_EQ(BrowseForFolder(0, "", "", true), "/import");
+  ASSERT_FALSE(dialogs_.FolderRequests().empty()) << "a path came back, but the folder dialog was never shown";
   // Asking for a box to type in changes the flags the dialog receives, even with an empty title
   // and folder.
   EXPECT_EQ(dialogs_.FolderRequests().back().flags, 0x40D8);
@@ -55,7 +92,10 @@
   // length.
   const Text longest = "/" + Text(259, 'x');
   dialogs_.Choose(longest);
-  EXPECT_EQ(BrowseForFolder(0, "", "", false), longest);
+  const Text given = BrowseForFolder(0, "", "", false);
+  // The lengths first: two texts of this size are hard to tell apart in a message.
+  EXPECT_EQ(given.size(), longest.size()) << "the path came back with another length";
+  EXPECT_EQ(given, longest);
   dialogs_.Choose(longest + "y");
   EXPECT_THAT([] { (void)BrowseForFolder(0, "", "", false); }, FailsWith(FailureNumber::kPathOrAccess, "261"));
 }
@@ -64,13 +104,13 @@
   dialogs_.Choose("/import");
   EXPECT_EQ(BrowseForFolder(0, "", "", false), "/import");
   // The current folder is checked after a choice, a cancel and a dialog failure alike.
-  EXPECT_EQ(platform_.shell.current_folder, "/here/");
+  EXPECT_EQ(platform_.shell.current_folder, "/here/") << "after a choice";
   dialogs_.Cancel();
   EXPECT_EQ(BrowseForFolder(0, "", "", false), "");
-  EXPECT_EQ(platform_.shell.current_folder, "/here/");
+  EXPECT_EQ(platform_.shell.current_folder, "/here/") << "after a cancel";
   dialogs_.Fail(FailureNumber::kDeviceError, "broken");
   EXPECT_THAT([] { (void)BrowseForFolder(0, "", "", false); }, FailsWith(FailureNumber::kDeviceError));
-  EXPECT_EQ(platform_.shell.current_folder, "/here/");
+  EXPECT_EQ(platform_.shell.current_folder, "/here/") << "after a failure of the dialog";
 }
 
 TEST_F(BrowseForFolderTest, WithoutDialogsItFailsAndWithoutAShellThereIsNoFolderToKeep) {
